A refused call on the emulated board should leave the board as it was. Today `Add` finds out that a `/dev` link name, or the place of a folder that stands in for a node, is already taken only after the sysfs records are in the testbed. A corrected description then cannot be added to the same board. `MoveUsbDevice` has a similar flaw: when the target device node is taken, it still keeps the USB addresses it handed out, so later automatic addresses shift. Please have both refuse before they change anything, with today's exception types and messages.

The comment above `Add` describes two phases: records and nodes are built and checked first, and then records, `/dev` links and nodes are handed over. The links and the stand-in folders are missing from that first phase. The only test of a link name is the result of `symlink` itself, inside the handover, at a point where the sysfs records are already with the testbed.

That makes an ordinary mistake in a description expensive. The header promises that each sysfs path exists once per testbed, so a path left behind by a failed `Add` blocks the next one. A test that catches the exception, corrects the link name and calls `Add` again on the same board is then refused for a sysfs path it never managed to use. The board holds records for nodes it does not answer on.

Take a board that already has the link `camera0`, and call `Add` with a video node 5 and a link from `camera0` to `video5`. At present the record of node 5 goes to the testbed, `symlink` fails with `EEXIST`, and `Add` throws `std::invalid_argument` with the text "Failed to create /dev/camera0: " followed by the errno text. With the check moved forward, the caller gets the same type and the same text, but no record has been handed over. The description with the link renamed to `camera5` can then be added.

`MoveUsbDevice` has the same kind of flaw in its address bookkeeping. It takes `next` as a reference straight into `state.nextUsbAddress`, and its `hubAddress` lambda writes into `state.hubAddresses`. Both happen before the check that throws "node ... is taken". A refused move therefore leaves a consumed address, and a hub address for a hub that the testbed does not have.

A small case shows the effect. Camera A sits on port 2 of bus 1 with address 2, camera B sits on port 3 with address 3, and the next address is 4. Moving A to port 4.1 of the same bus with an explicit `devnum` of 3 first gives the new hub address 4 and raises the next address to 5, and then fails because `/dev/bus/usb/001/003` belongs to B. If A is replugged afterwards with a `devnum` of 0, it gets address 5 today. When the refused move keeps nothing, it gets address 4, as if the refused call had never been made.

`Add` already avoids this for its own addresses, since it works on the copies `nextAddress` and `hubAddresses` and writes them back after the records and links are handed over. The rule for handing out addresses is thus written twice, once on copies and once on the live maps. I want one small class, `UsbAddressPlan`, that owns the copies and the rule. `Place` resolves the camera's `devnum` and returns its records, and `Commit` stores the numbering in the board. Both callers then get the safe behaviour from the same code.

The numbering rule itself has to survive unchanged. A bus starts at address 2, a known hub keeps its address, and a new hub takes its address before the device does, which is why the records are built twice. An explicit `devnum` of 7 still pushes the next address to at least 8. `Place` keeps these steps in the order both functions use now, so an accepted call ends with the same addresses. `MoveUsbDevice` commits right after its last refusal, before it touches the testbed.

For the links and folders, the obvious alternative is to undo the handover when something fails. `MoveUsbDevice` does remove devices from the testbed, but only USB ones, and I would have to rely on umockdev to withdraw every other kind of record completely, along with its `/dev` node and class links. A leftover there would replace one half-added board with another that is harder to understand. Refusing before the first record goes out needs no such trust, so I prefer the check.

Creating the links before the records would not work either. A link whose name equals a described node would then sit where umockdev wants to put that node, and a link inside a folder that a record brings would have no parent yet. The order of the handover therefore stays as it is, and only the question of whether a name is free moves forward.

The check has to agree with what `symlink` and `mkdir` would say. Both fail on an existing entry even if it is a symbolic link that points nowhere, and links like that are normal here because a target is stored as plain text. I therefore ask with `lstat`, which looks at the entry itself. `stat` would follow a dangling link and call the name free.

Besides what is already on the testbed, the call can collide with itself. A node with `Presence::Node` brings its own `/dev` entry, so a link of that name must be refused, and so must a second link of the same name. A node with `Presence::Missing` leaves its path empty, and a description may well put a link there, so that path must not count as taken. Folders are checked last, against existing entries, nodes and links alike.

The exception types stay distinct: a taken link name gives `std::invalid_argument`, and a taken folder gives `std::runtime_error`. Checking links first and folders second follows the order in which they are created, so a link and a folder competing for one path still end in the folder's error. The folder's message uses the full path below the testbed's root, which probably matches the text of the later `mkdir` failure to the letter, and I will confirm that when I write it.

The error handling around `symlink` has to stay. The call can still fail for reasons the check does not foresee, such as a parent folder that does not exist, and umockdev can still refuse a record on its own account. Those failures come from the handover itself and keep their present behaviour. The comments that describe the phases and the link loop need new wording, because taken names are now normally caught earlier.

Tests should pin down the board after a refusal as well as the exception. One case adds a description whose link name is taken, expects `std::invalid_argument`, and then adds the same devices with a free name and finds them in `Nodes()`. A second does the same with a folder on a taken path and expects `std::runtime_error`. A third puts a link at the path of a `Presence::Missing` node and expects success. For `MoveUsbDevice`, the example with cameras A and B should end with `/dev/bus/usb/001/004`.

@@ -143,6 +143,71 @@
     std::vector<PtyMaster>& noted_;
     const std::vector<PtyMaster> before_;
 };
+
+// Hands out USB addresses: new hubs, and cameras without an address of their own, take the next
+// one of their bus. It works on copies of the board's address state, so a call that is refused
+// before Commit leaves the numbering untouched.
+class UsbAddressPlan {
+public:
+    explicit UsbAddressPlan(const EmulatedBoard::State& state)
+        : next_(state.nextUsbAddress), hubs_(state.hubAddresses) {}
+
+    // Resolves a `camera.devnum` of 0 and returns the camera's records.
+    UsbRecords Place(UsbCamera& camera) {
+        // Each bus hands out addresses starting at 2.
+        int& next = next_.emplace(camera.busnum, 2).first->second;
+        // A hub already known keeps its address. A new hub takes `next` and advances it.
+        const auto hubAddress = [this, &next](const std::string& path) {
+            auto found = hubs_.find(path);
+            return found != hubs_.end() ? found->second : (hubs_[path] = next++);
+        };
+        // This first build only lets new hubs claim addresses before the device does. Example: a
+        // camera on an empty bus behind one new hub, with devnum 0, gives the hub 2 and itself 3.
+        UsbCameraRecords(camera, 0, hubAddress);
+        camera.devnum = camera.devnum != 0 ? camera.devnum : next++;
+        // An explicit devnum, say 7, pushes next to at least 8.
+        next = std::max(next, camera.devnum + 1);
+        return UsbCameraRecords(camera, camera.devnum, hubAddress);
+    }
+
+    void Commit(EmulatedBoard::State& state) const {
+        state.nextUsbAddress = next_;
+        state.hubAddresses = hubs_;
+    }
+
+private:
+    std::map<int, int> next_;          // per bus
+    std::map<std::string, int> hubs_;  // by sysfs path
+};
+
+// Refuses a /dev link or a stand-in folder whose place is taken, on the testbed or within the same
+// Add, with the error that creating it would end in. A missing node leaves its path free.
+void CheckDevEntries(const std::string& root, const std::vector<PendingNode>& nodes,
+                     const std::vector<std::pair<std::string, std::string>>& devLinks) {
+    std::set<std::string> taken;
+    for (const PendingNode& pending : nodes) {
+        if (pending.presence == Presence::Node) {
+            taken.insert(pending.node->path);
+        }
+    }
+    // lstat, because a link that points nowhere takes its name too.
+    const auto claim = [&](const std::string& path) {
+        struct stat entry {};
+        return ::lstat((root + path).c_str(), &entry) != 0 && taken.insert(path).second;
+    };
+    // Links before folders, the order in which they are created.
+    for (const auto& link : devLinks) {
+        if (!claim("/dev/" + link.first)) {
+            throw std::invalid_argument("Failed to create /dev/" + link.first + ": " +
+                                        std::strerror(EEXIST));
+        }
+    }
+    for (const PendingNode& pending : nodes) {
+        if (pending.presence == Presence::Directory && !claim(pending.node->path)) {
+            throw std::runtime_error("Failed to create directory " + root + pending.node->path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,9 +317,10 @@
     }
 }
 
-// Works in two phases. First every record and node is built and checked for duplicates without
-// touching the testbed. Then the records, /dev links and nodes are handed over, with the nodes
-// published under the mutex last.
+// Works in two phases. First every record and node is built and checked for duplicates, and the
+// /dev links and folders are checked for names already taken, without changing the testbed. Then
+// the records, /dev links and nodes are handed over, with the nodes published under the mutex
+// last.
 void EmulatedBoard::Add(const Board& description) {
     State& state = *state_;
     Batch batch;
@@ -290,29 +356,12 @@
 
     // A copy, because USB cameras append the video nodes their records bring.
     std::vector<VideoNode> videoNodes = description.videoNodes;
-    // Working copies of the address state. They are written back only after the records are in the
-    // testbed, so an Add that throws during checking leaves the numbering untouched.
-    std::map<int, int> nextAddress = state.nextUsbAddress;
-    std::map<std::string, int> hubAddresses = state.hubAddresses;
-    for (const UsbCamera& camera : description.usbCameras) {
-        // Each bus hands out addresses starting at 2. `next` refers to this camera's bus for the
-        // hub lambda below.
-        int& next = nextAddress.emplace(camera.busnum, 2).first->second;
-        // A hub already known keeps its address. A new hub takes `next` and advances it.
-        const auto hubAddress = [&](const std::string& path) {
-            auto found = hubAddresses.find(path);
-            return found != hubAddresses.end() ? found->second : (hubAddresses[path] = next++);
-        };
-        // This first build exists only to let new hubs claim addresses before the device does. Its
-        // result is replaced two lines below. Example: a camera on an empty bus behind one new
-        // hub, with devnum 0, gives the hub 2 and the camera 3, leaving next at 4.
-        UsbRecords records =
-            UsbCameraRecords(camera, 0, hubAddress);  // hubs take their addresses first
-        const int devnum = camera.devnum != 0 ? camera.devnum : next++;
-        // An explicit devnum, say 7, pushes next to at least 8, so automatic addresses that follow
-        // come after it.
-        next = std::max(next, devnum + 1);
-        records = UsbCameraRecords(camera, devnum, hubAddress);
+    // Committed only after the records are in the testbed, so an Add that throws during checking
+    // leaves the numbering untouched.
+    UsbAddressPlan addresses(state);
+    // Each camera is a copy, because Place fills in its address.
+    for (UsbCamera camera : description.usbCameras) {
+        const UsbRecords records = addresses.Place(camera);
         // A hub shared by several cameras is added only the first time. Checking here keeps
         // addRecord's duplicate error from firing for it.
         for (const SysfsRecord& hub : records.hubs) {
@@ -323,10 +372,9 @@
         addRecord(records.device);
         addRecord(records.interface);
         auto node = NewNode(NodeKind::Usb, records.devNode, records.device.path);
-        node->usb = camera;
         // The stored camera holds the resolved address, which MoveUsbDevice later relies on to
         // rebuild the same records.
-        node->usb.devnum = devnum;
+        node->usb = camera;
         addNode(std::move(node), Presence::Node);
         // The camera's video nodes join the described ones and are built by the next loop.
         videoNodes.insert(videoNodes.end(), records.nodes.begin(), records.nodes.end());
@@ -366,8 +414,11 @@
         addNode(std::move(node), subdev.presence);
     }
 
+    GCharPtr root(umockdev_testbed_get_root_dir(state.testbed.get()));
+    // The last check, because it needs the whole batch: a link may clash with any node in it.
+    CheckDevEntries(root.get(), batch.nodes, description.devLinks);
+
     // Everything checked: hand it to the testbed.
-    GCharPtr root(umockdev_testbed_get_root_dir(state.testbed.get()));
     // Lives until Add returns or throws, so every master opened by the records below is noted and
     // closed when the board ends.
     PtyMasterNote ptyMasters(state.ptyMasters);
@@ -384,15 +435,14 @@
     }
     for (const auto& [name, target] : description.devLinks) {
         const std::string link = std::string(root.get()) + "/dev/" + name;
-        // The target is used as given. A name that already exists fails the call, and the errno
-        // text goes into the message.
+        // The target is used as given. CheckDevEntries has refused the names it found taken; any
+        // other failure, such as a missing parent folder, puts its errno text into the message.
         if (::symlink(target.c_str(), link.c_str()) != 0) {
             throw std::invalid_argument("Failed to create /dev/" + name + ": " +
                                         std::strerror(errno));
         }
     }
-    state.nextUsbAddress = nextAddress;
-    state.hubAddresses = hubAddresses;
+    addresses.Commit(state);
 
     // The handler's worker thread reads nodes under this mutex, so nodes are wired and registered
     // only while it is held.
@@ -480,25 +530,17 @@
     UsbCamera camera = old;
     camera.busnum = newBus;
     camera.port = newPort;
-    // If the new bus is one the board has not used, it starts handing out addresses at 2, as in
-    // Add.
-    int& next = state.nextUsbAddress.emplace(newBus, 2).first->second;
-    // Hubs on the way that the board does not have yet take their addresses first, as in Add.
-    const auto hubAddress = [&state, &next](const std::string& path) {
-        auto known = state.hubAddresses.find(path);
-        return known != state.hubAddresses.end() ? known->second
-                                                 : (state.hubAddresses[path] = next++);
-    };
-    // As in Add, this call only assigns addresses to new hubs, and its result is dropped.
-    UsbCameraRecords(camera, 0, hubAddress);
-    camera.devnum = devnum != 0 ? devnum : next++;
-    next = std::max(next, camera.devnum + 1);
-    const UsbRecords records = UsbCameraRecords(camera, camera.devnum, hubAddress);
+    camera.devnum = devnum;
+    // Addresses are handed out as in Add, to new hubs on the way first and then to the device.
+    UsbAddressPlan addresses(state);
+    const UsbRecords records = addresses.Place(camera);
     // Another node's device path is refused. Keeping the node's own path, as a replug with the
     // same address does, is allowed.
     if (records.devNode != found->path && state.byPath.count(records.devNode)) {
         throw std::invalid_argument("node " + records.devNode + " is taken");
     }
+    // Nothing refuses the move from here on, so the addresses become the board's.
+    addresses.Commit(state);
 
     // The ioctl handler goes first: the worker thread may be answering the old node.
     if (found->handler) {
